Requests from the owner that arrive cut short are barely covered in the server player's ability tests. Laying a mine at a volume is tried at just one short length, and the kill-move, hologram decoy and rifle plant requests have no truncated case. A handler that starts acting on a partly filled request would go unnoticed. For those four requests and the mine spread, please cover every length below the full payload. Each cut must leave the player, his double, the victim and the rifle's volume as they were, and the whole request must still work afterwards.

The test that lays a mine at a volume delivers its request with 3 bytes, expects no mine, and then delivers 4 bytes and expects one. That is a sound check, but it covers a single short length. The lengths 0, 1 and 2 are never sent for this request, although each takes the payload away at a different point, and at 0 there is no payload at all.

Only one short length matters less for a four-byte request than for the larger ones. The kill-move request carries a victim, a kind, a position and an orientation, and the decoy request carries a state, a range and two places with their angles. A handler that reads such a message field by field can have a usable victim or state in hand long before the message is complete. One byte short is only the last of many places where the reading can stop.

The need therefore comes from gaps in the suite and not from a known fault in the player. The header of KX_ServerActor_Player says that the rifle plant and the decoy request are each read only when their payload is whole. I expect the kill-move request and the two mine requests to follow the same rule, since a request that fails to read is probably dropped in one common way. The tests should hold the player to that rule at every length.

I want one helper for this, placed next to Deliver, because the loop is the same for each request and only the state to compare differs. DeliverEveryCut takes the encoded payload and a callable, sends sizes 0 up to one less than the payload's size, and runs the callable after each delivery. Checking after every delivery matters. If the comparison came only at the end, a cut that started something and a later cut that undid it would cancel out.

SCOPED_TRACE with the size goes inside the loop, so a failure names the length that caused it. Without it, a failure in a loop of dozens of deliveries would say only that something moved. The helper also asserts that the payload is not empty, because an empty vector would make the loop run zero times and the test would pass without sending anything.

The helper does not check what Deliver returns. That value says the message was taken, which is a separate question from whether it had an effect, and the header does not state what a short decoy or plant request returns. I keep the existing assertion on the 3-byte mine request as it stands, so no check is lost, and the new cases judge the outcome by state and by sent messages.

The alternative is to write one more hard-coded short size per request, in the manner of the 3-byte case. That is shorter, but it again picks one point per message, and the number has to be kept in step with the layout by hand. Taking the bound from the encoded vector means that the cases follow the declared payload size without a second number.

The mine at volume 4242 shows what the extra lengths add. Today the sizes sent are 3 and 4, giving no mine and then one mine. On a little-endian layout 4242 is the bytes 0x92, 0x10, 0, 0, so the cuts at 3 and at 2 bytes both still contain every non-zero byte, while 1 byte leaves 0x92, which is 146, and 0 bytes leaves nothing. A reader that filled missing bytes with zeros would see 4242, 4242, 146 and 0 respectively. With the new loop each of these must leave the mine count for player 1000 at 0, and the 4-byte request still gives 1.

For kill moves the stub "A" accepts every victim and is of type 0, which is also the kind a zero-filled request would name. A wrongly accepted cut therefore has a move ready to play. After each cut nothing may be tried, no refusal may go out and the victim must keep his position. The missing refusal is deliberate: answering would mean trusting a victim GUID from an incomplete message. The type 0 list must also still hold 0 moves at the end, since lists are filled only when a request asks for them.

The spread gets a test of its own, with a velocity of (0, -4, 6) and a count of 4. After each cut the mine timer must be negative and no spread may be pending. A step of one second then has to launch nothing and report nothing, which would expose a spread that started without showing in those two getters. When the whole request follows, a step of 0.1 s gives 1 mine and leaves 3 remaining, so the payload that was being cut is shown to be a working one.

The decoy needs two rounds, because "unchanged" means something different when the double is off and when the player is projected. In the first round the cuts come from a request to project with a range of 45, and the state and the range must stay as they were found. In the second round the player is already projected, and the cuts come from a request to switch the double off with a range of 20. There the state must stay 0, the range 45 and the hidden flag set. In both rounds no mode message and no teleport may be sent, and each whole request must then take effect.

For the rifle, the volume's position and its usable state are read before the cuts and compared after each one. I compare with the values found and do not assert a particular starting place, because where an unplanted volume rests is not the subject of this test. The complete plant then has to put the volume at (0, 0, 2) and make it usable.

The whole request at the end of each case is what gives the cuts their meaning. If a test sent a payload that was invalid for some other reason, every cut would be ignored and the loop would pass for the wrong cause. The order also matters: the cuts come first, while the state is known, and the complete message comes last.

I leave out the respawn message. Its handler accepts a place with missing parts, according to the header, so a shorter respawn may have a meaning that I would first have to check. The comment at the head of the file gains a sentence about the truncated requests, since it lists what the file covers and would otherwise be incomplete. The change stays inside the tests, so nothing that uses the player's classes is affected.

@@ -1,6 +1,7 @@
 // The server player's abilities: the order kill moves are tried in (and the refusals), single and spread
 // micro mines and mines laid at volumes, the hologram decoy with its double (states, knowledge, fire,
-// teleports, its range and its flicker), and the rifle's placement volume.
+// teleports, its range and its flicker), and the rifle's placement volume. The owner's requests for these
+// are also sent cut short at every length, which must leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -66,6 +67,21 @@
     return player.HandleMessage(&message);
 }
 
+// Delivers the payload at every size below its own, from no data at all to one byte short, and runs
+// the check after each, so that a cut which starts something cannot be hidden by a later one that
+// undoes it. What the handler returns is left alone: it says that the message was taken, and the
+// check has to show that it had no effect. Callers send the whole payload afterwards, to prove that
+// only the missing bytes kept it from working.
+template <class Check>
+void DeliverEveryCut(Player& player, uint16_t id, const std::vector<uint8_t>& payload, Check unchanged) {
+    ASSERT_FALSE(payload.empty()) << "nothing to cut";
+    for (uint32_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        Deliver(player, id, payload, size);
+        unchanged();
+    }
+}
+
 // ---- Kill moves ----
 
 // The names of the kill moves tried, in order, with whether the camera was disabled at the time.
@@ -294,6 +310,30 @@
     EXPECT_TRUE(SentOf(KX_Msg_KillMoveRequest::kMessageID, Route::PLAYER_MACHINE).empty());
 }
 
+TEST_F(KillMoves, ARequestCutShortIsNeitherTriedNorRefused) {
+    Player* const player = MakeServerPlayer();
+    auto* const victim = MakeNPC(5001, {});
+    // The move accepts every victim and is of type 0, the type that a request filled up with zeros
+    // would name, so a cut taken for a request would find a move to play.
+    Load("A", 0);
+    KX_Msg_KillMoveRequest request;
+    request.m_uVictimGUID = victim->GetGuid();
+    request.m_uKind = 0;
+    request.m_xPosition = Tavik_Vector_3(1.0f, 0.0f, 2.0f);
+    request.m_xOrientation = Tavik_Quat{0, 0, 0, 1};
+    const Tavik_Vector_3 before = victim->GetPosition();
+    DeliverEveryCut(*player, KX_Msg_KillMoveRequest::kMessageID, Encode(request), [&] {
+        EXPECT_TRUE(Tried().empty());
+        EXPECT_TRUE(Refusals().empty()) << "a victim named by half a message gets no answer";
+        EXPECT_EQ(victim->GetPosition(), before);
+    });
+    EXPECT_EQ(Player::s_axKillMovesAvailable[0].m_uCount, 0u) << "no cut asked for the list";
+
+    Request(*player, victim->GetGuid(), 0);
+    EXPECT_EQ(Tried(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(victim->GetPosition(), (Tavik_Vector_3{1, 0, 2}));
+}
+
 // The lists are static and keep pointers to the moves they were filled with. After a Reset those
 // pointers are stale, so the second request has to notice this and gather again; otherwise it
 // would try "old level" or a destroyed object.
@@ -391,6 +431,26 @@
         EXPECT_EQ(it.GetCurrent()->GetPosition(), (Tavik_Vector_3{0.0f, -1.5f, 0.0f})) << "from 1.5 above the feet";
     }
     EXPECT_TRUE(foundFirst) << "the first mine's velocity is the spread's plus its scatter";
+}
+
+TEST_F(Mines, ASpreadCutShortAtAnyLengthLaunchesNothing) {
+    Player* const player = MakeServerPlayer();
+    KX_Msg_MineLaunch spread;
+    spread.m_xVelocity = Tavik_Vector_3(0.0f, -4.0f, 6.0f);
+    spread.m_uMineCount = 4;
+    DeliverEveryCut(*player, KX_Msg_MineLaunch::kMessageID, Encode(spread), [&] {
+        EXPECT_LT(player->GetMineTimer(), 0.0f);
+        EXPECT_FALSE(player->IsMineSpreadPending());
+    });
+    // A long step would launch a mine if any of the cuts had started a spread after all.
+    Step(*player, 1.0f);
+    EXPECT_EQ(KX_ServerEntity_MicroMine::GetNumMines(1000), 0);
+    EXPECT_TRUE(SentOf(Player::kMessageMineThrown).empty());
+
+    EXPECT_TRUE(Deliver(*player, KX_Msg_MineLaunch::kMessageID, Encode(spread), KX_Msg_MineLaunch::kDataSize));
+    Step(*player, 0.1f);
+    EXPECT_EQ(KX_ServerEntity_MicroMine::GetNumMines(1000), 1);
+    EXPECT_EQ(player->GetMinesRemaining(), 3u);
 }
 
 TEST_F(Mines, ASpreadNeverLaunchesMoreThanTheLargestLoad) {
@@ -505,6 +565,9 @@
     // The request holds one GUID of 4 bytes. With 3 bytes it is taken but lays no mine.
     EXPECT_TRUE(Deliver(*player, KX_Msg_MicroMineAtVolume::kMessageID, Encode(place), 3));
     EXPECT_EQ(KX_ServerEntity_MicroMine::GetNumMines(1000), 0);
+    // The same holds at every shorter length, down to a request without any data.
+    DeliverEveryCut(*player, KX_Msg_MicroMineAtVolume::kMessageID, Encode(place),
+                    [] { EXPECT_EQ(KX_ServerEntity_MicroMine::GetNumMines(1000), 0); });
     EXPECT_TRUE(Deliver(*player, KX_Msg_MicroMineAtVolume::kMessageID, Encode(place), 4));
     ASSERT_EQ(KX_ServerEntity_MicroMine::GetNumMines(1000), 1);
     Tavik_Hashed_List_It<KX_ServerEntity_MicroMine> it(KX_ServerEntity_MicroMine::s_xList, false);
@@ -645,6 +708,45 @@
     EXPECT_TRUE(player->ShouldMakeMovementNoiseForAI());
 }
 
+TEST_F(Decoy, ARequestCutShortChangesNeitherTheStateNorTheRange) {
+    Player* const player = MakeServerPlayer();
+    KX_ServerActor_DummyTolvo* const dummy = player->GetDummyTolvo();
+    ASSERT_NE(dummy, nullptr);
+    const auto stateBefore = dummy->GetState();
+    const float rangeBefore = player->GetDecoyRange();
+    const auto nothingSent = [] {
+        EXPECT_TRUE(SentOf(KX_Msg_DummyTolvo_Mode::kMessageID).empty());
+        EXPECT_TRUE(SentOf(KX_Msg_Teleport::kMessageID).empty());
+    };
+
+    // First the cuts of a request to project, which must not start the decoy.
+    const std::vector<uint8_t> start = Encode(Request(0, {1, 0, 2}, {3, 0, 4}, 45.0f));
+    Outbox().clear();
+    DeliverEveryCut(*player, KX_Msg_HoloDecoyRequest::kMessageID, start, [&] {
+        nothingSent();
+        EXPECT_EQ(dummy->GetState(), stateBefore);
+        EXPECT_FLOAT_EQ(player->GetDecoyRange(), rangeBefore);
+        EXPECT_EQ(player->GetStatus() & Player::STATUS_HIDDEN_AS_HOLOGRAM, 0u);
+    });
+    EXPECT_TRUE(Deliver(*player, KX_Msg_HoloDecoyRequest::kMessageID, start, KX_Msg_HoloDecoyRequest::kDataSize));
+    EXPECT_EQ(dummy->GetState(), 0u);
+    EXPECT_FLOAT_EQ(player->GetDecoyRange(), 45.0f);
+
+    // Then, while he is projected, the cuts of a request to switch the double off, which must not
+    // end the decoy or show the player.
+    const std::vector<uint8_t> end = Encode(Request(2, {3, 0, 4}, {3, 0, 4}, 20.0f));
+    Outbox().clear();
+    DeliverEveryCut(*player, KX_Msg_HoloDecoyRequest::kMessageID, end, [&] {
+        nothingSent();
+        EXPECT_EQ(dummy->GetState(), 0u);
+        EXPECT_FLOAT_EQ(player->GetDecoyRange(), 45.0f);
+        EXPECT_NE(player->GetStatus() & Player::STATUS_HIDDEN_AS_HOLOGRAM, 0u);
+    });
+    EXPECT_TRUE(Deliver(*player, KX_Msg_HoloDecoyRequest::kMessageID, end, KX_Msg_HoloDecoyRequest::kDataSize));
+    EXPECT_EQ(dummy->GetState(), 2u);
+    EXPECT_FLOAT_EQ(player->GetDecoyRange(), 20.0f);
+}
+
 TEST_F(Decoy, StatesOutsideTheTableAreIgnored) {
     Player* const player = MakeServerPlayer();
     Outbox().clear();
@@ -776,6 +878,25 @@
     const std::vector<Sent> fried = SentOf(Player::kMessageChipsFried, Route::CLIENT_ENTITY);
     ASSERT_EQ(fried.size(), 1u);
     EXPECT_EQ(fried[0].Word(0), 1u);
+}
+
+TEST_F(Decoy, APlantCutShortLeavesTheRifleVolumeAsItIs) {
+    Player* const player = MakeServerPlayer(1000, {0, 0, 0});
+    auto* const volume = KX_ServerEntity_BiochipPlacementVolume::s_xList.FindObject(player->GetDodezaVolumeGUID(), false);
+    ASSERT_NE(volume, nullptr);
+    const Tavik_Vector_3 before = volume->GetPosition();
+    const bool usableBefore = volume->IsUsableActive();
+    KX_Msg_PlantDodeza plant;
+    plant.m_xSpot = Tavik_Vector_3(0.0f, 0.0f, 2.0f);
+    plant.m_fYaw = 0.0f;
+    DeliverEveryCut(*player, KX_Msg_PlantDodeza::kMessageID, Encode(plant), [&] {
+        EXPECT_EQ(volume->GetPosition(), before);
+        EXPECT_EQ(volume->IsUsableActive(), usableBefore);
+    });
+
+    EXPECT_TRUE(Deliver(*player, KX_Msg_PlantDodeza::kMessageID, Encode(plant), KX_Msg_PlantDodeza::kDataSize));
+    EXPECT_EQ(volume->GetPosition(), (Tavik_Vector_3{0, 0, 2}));
+    EXPECT_TRUE(volume->IsUsableActive());
 }
 
 // ---- What passes through the server half ----
